The test that resumes a sheet after the probe exits checks the board's size, two digits, one mark, the pen and the clock, but not the puzzle. Lost clues, moved black cells or a lost solution would pass unnoticed. It should confirm that the same puzzle comes back.

After ResumeGame, the sheet test asserts that a puzzle is active, that Width is 12 and Height is 18, and then looks up the cells the probe reported in v. Those lookups cover two written digits and one pencil mark. The clue sums, the positions of the black cells and the solution are not compared with anything, so a resumed game could hold a damaged puzzle and still satisfy these lines. That matters because a player would then continue a board whose clues or solution are wrong.

The game that the sheet is taken from, board, is still in scope, so it can serve as the reference. I compare through the read-only accessors of CPuzzleGame in a helper, ExpectSamePuzzle, instead of writing out expected sums for a 12 by 18 board. Comparing whole grids with the equality operator of CGrid would be shorter, but Cells must differ where the probe has written digits. The grids also have a spare column and row, and a failure would not say which cell is wrong. A loop over the cells with SCOPED_TRACE names the coordinates.

For a black cell the helper compares both sums, and for a white cell it compares the solution's digit. In every cell it compares only whether the cell is black, so the player's digits do not disturb the result. The size is asserted first, because indexing a CGrid outside its bounds throws.

BlockBoard puts 1 and 2 in the first two white cells of row 1, so the clue cell (0, 1) has the across sum 3. If the resumed game had 4 there, the present lines would still pass, whereas the new comparison fails with the trace "cell (0, 1)". Likewise, the solution at (2, 1) is 2, and a resumed value of 0 goes unnoticed today but fails in the helper. With the sheet format keeping clues and solution, the comparison should hold for the program as it is.

@@ -76,6 +76,26 @@
     return moves;
 }
 
+// Expects both games to hold the same puzzle: the black cells, their clues and the solution's digit
+// in each white cell. The player's digits and marks are left out, for the probe changes them.
+void ExpectSamePuzzle(const CPuzzleGame& resumed, const CPuzzleGame& original) {
+    ASSERT_EQ(resumed.Width(), original.Width());
+    ASSERT_EQ(resumed.Height(), original.Height());
+    for (int x = 0; x < original.Width(); ++x) {
+        for (int y = 0; y < original.Height(); ++y) {
+            SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+            const bool black = original.Cells()[x][y] == CellBlack;
+            EXPECT_EQ(resumed.Cells()[x][y] == CellBlack, black);
+            if (black) {
+                EXPECT_EQ(resumed.AcrossSums()[x][y], original.AcrossSums()[x][y]);
+                EXPECT_EQ(resumed.DownSums()[x][y], original.DownSums()[x][y]);
+            } else {
+                EXPECT_EQ(resumed.Solution()[x][y], original.Solution()[x][y]);
+            }
+        }
+    }
+}
+
 TEST(ResumeProcess, TheGameComesBackAfterANormalExitAndAfterAKill) {
     for (const QString& mode : {QStringLiteral("exit"), QStringLiteral("hold")}) {
         SCOPED_TRACE(mode.toStdString());
@@ -138,6 +158,8 @@
     ASSERT_TRUE(next.Active());
     EXPECT_EQ(next.Width(), 12);
     EXPECT_EQ(next.Height(), 18);
+    // The sheet the probe opened was made from this board.
+    ExpectSamePuzzle(next, board);
     EXPECT_EQ(next.Cells()[v[0]][v[1]], v[2]);
     EXPECT_EQ(next.Cells()[v[3]][v[4]], v[5]);
     EXPECT_EQ(next.Marks()[v[6]][v[7]][static_cast<size_t>(v[8])], 1);
